The path tests check most launcher paths against a single plain HOME and never check the lock file path at all. If a path function handled an empty HOME, a trailing slash or a HOME of "/" differently from its siblings, nothing would fail. The manifest addresses have the same gap, because they are checked for one VDK_UPDATE_URL value and not for the built-in address. Please hold the path functions and both manifest addresses to the documented rules over a representative set of values, with failures that name the function, and keep the existing expectations.

The header promises that every path is computed afresh from HOME or the password database, and that the addresses come from VDK_UPDATE_URL in the same way. The tests only sample that promise. EveryPathHangsOffTheHomeDirectory sets HOME to /home/alice and compares ten functions, each with a full literal. NothingIsRememberedBetweenCalls and the fallback test then look at install_dir or home_dir only, so what they establish is not established for the other functions.

This matters because each path function is a separate entry point. Most of them probably build on install_dir, but launcher_install_path and desktop_entry_path lead to .local and therefore have to find the home folder by another route. If one of them read HOME directly, an empty HOME would give it a relative path. The present checks would still pass, because with /home/alice both routes agree.

The obvious way to widen the checks is to copy the ten EXPECT_EQ lines into each test with another prefix. That would repeat the same names in several places, and a new path could easily be added to one copy and forgotten in the others. I prefer one table, HOME_PATHS, that holds a printable name, a function pointer and the place below the home folder. None of these functions takes an argument and all of them return std::filesystem::path, so a plain function pointer is enough and no template or wrapper is needed.

The expectations must not become weaker on the way. The relative parts stay written out as literals rather than being built from the constants, because a test that derives its expectation from PRODUCT_FILE_NAME would follow a mistaken rename without complaint. With HOME at /home/alice, the java_executable_path entry still has to equal /home/alice, then the install folder, then jre/bin/java, exactly as it does today.

The first test then runs the table over four values of HOME. A trailing slash, as in /home/alice/, must lead to the same paths as /home/alice. A folder with a space and a non-ASCII character must pass through untouched. A HOME of "/" is the odd case, because its folder prefix is the empty string: launcher_install_path has to start with /.local/bin there. Today none of these three is tried in that test.

The comparison remains one between paths, as it is now. The string on the right converts to std::filesystem::path, and path equality works element by element, so a doubled separator would not be noticed. I accept that, since a doubled separator names the same file, and comparing raw strings would be a stricter demand than the header makes.

lock_file_path is the one path function that the first test omits. Its header comment says that it is held by the launcher working on the install root and that its name is one no component can take. It does not state the name, so I do not want to put a guessed literal into the table. What can be checked safely is that the path starts with the current HOME and a slash, and that it differs from every path in HOME_PATHS. The test does this for /home/one and then for /home/two, so a lock path remembered from the first folder would fail on the second.

For the fallback, the existing test already obtains the home found with HOME unset and asserts that it has a value. After that point HOME is still set to the empty string, which is the right moment to ask every function in the table. Each result must equal *unset_home joined with its relative part. A function that used the empty HOME directly would give a path starting at .local or at the install folder, and the comparison would fail with that function's name in the message.

Placing this loop after ASSERT_TRUE also matters. The path functions throw Fatal when there is no home, so on a machine without a password-database entry the assertion should stop the test first with a clear message. I do not add a test for the exception itself, because clearing HOME does not provoke it for a user who has such an entry, and the test has no means of hiding the entry.

The test for make_home_absolute reads HOME back with getenv, but the purpose of that function is that the derived paths become absolute. I therefore check is_absolute for every table entry and for lock_file_path inside the same loop. When HOME is empty or unset the home comes from the password database, so this check assumes that the entry there is absolute, which is the case on any ordinary system.

For VDK_UPDATE_URL the invalid UTF-8 case at the end of the table consists of bad bytes only. A check that looked at the first byte alone would satisfy it. Two new values put the fault behind a plausible address: one has a stray \xff, and the other has \xc3 followed by a slash instead of a continuation byte. Both must give fallback. Their counterpart is a valid two-byte character, which must survive while the slash after it is trimmed.

Two further values fix what trimming means. With http://h//base// the result is http://h//base, so the inner double slash stays and only the end is shortened. With http:/// the result is http:, which looks strange but follows from removing all trailing slashes without judging whether the rest is an address. Such a value is already accepted in principle, since the text "not an address" comes back unchanged.

The manifest test currently knows one value, http://127.0.0.1:9/base///, and expects /version.json and /launcher-version.json after the base. I keep that value and add the same base without slashes, an unset variable, a value of slashes only and an invalid byte. For "///" version_manifest_url must give fallback plus /version.json. If the function read the variable itself, it might give /version.json alone, and today nothing would reveal that. Going through several values in one loop also exposes an address kept from an earlier call.

Two small things go with this. The tests call std::getenv, so <cstdlib> should be included directly instead of arriving through another header. The opening comment should say what HOME_PATHS is for, so that whoever adds a path function knows where to enter it. Every new expectation rests on the header's wording or on checks that already hold, so no program code has to change.

@@ -3,11 +3,14 @@
  * derived from them. Each path function is called while the variable is set, since the environment
  * is read at every call. make_home_absolute is different: it rewrites HOME itself, so its result
  * is read back with getenv. In the tables an empty optional stands for an unset variable, which is
- * kept apart from an empty one.
+ * kept apart from an empty one. HOME_PATHS lists the path functions once, so that a test can put
+ * all of them through the same values of HOME; a new path function belongs there.
  */
 #include "config/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/fatal.hpp"
 #include "config/constants.hpp"
@@ -18,18 +21,44 @@
 
 using test::ScopedEnv;
 
+// The path functions and their places below the home folder. lock_file_path is left out, because
+// its header promises only a name that no component can take; it has a test of its own.
+struct HomePath {
+    const char* name;
+    std::filesystem::path (*function)();
+    const char* relative;
+};
+constexpr HomePath HOME_PATHS[] = {
+    {"install_dir", install_dir, ".vellora-vdk-client"},
+    {"temp_dir", temp_dir, ".vellora-vdk-client/temp"},
+    {"state_file_path", state_file_path, ".vellora-vdk-client/state.json"},
+    {"log_file_path", log_file_path, ".vellora-vdk-client/launcher.log"},
+    {"app_executable_path", app_executable_path, ".vellora-vdk-client/app/vellora-vdk-client"},
+    {"java_executable_path", java_executable_path, ".vellora-vdk-client/jre/bin/java"},
+    {"backend_archive_path", backend_archive_path, ".vellora-vdk-client/java/electron-backend.jar"},
+    {"external_ui_dir", external_ui_dir, ".vellora-vdk-client/ui"},
+    {"launcher_install_path", launcher_install_path, ".local/bin/vellora-vdk-client"},
+    {"desktop_entry_path", desktop_entry_path, ".local/share/applications/vellora-vdk-client.desktop"},
+};
+
 TEST(Paths, EveryPathHangsOffTheHomeDirectory) {
-    ScopedEnv home("HOME", "/home/alice");
-    EXPECT_EQ(install_dir(), "/home/alice/.vellora-vdk-client");
-    EXPECT_EQ(temp_dir(), "/home/alice/.vellora-vdk-client/temp");
-    EXPECT_EQ(state_file_path(), "/home/alice/.vellora-vdk-client/state.json");
-    EXPECT_EQ(log_file_path(), "/home/alice/.vellora-vdk-client/launcher.log");
-    EXPECT_EQ(app_executable_path(), "/home/alice/.vellora-vdk-client/app/vellora-vdk-client");
-    EXPECT_EQ(java_executable_path(), "/home/alice/.vellora-vdk-client/jre/bin/java");
-    EXPECT_EQ(backend_archive_path(), "/home/alice/.vellora-vdk-client/java/electron-backend.jar");
-    EXPECT_EQ(external_ui_dir(), "/home/alice/.vellora-vdk-client/ui");
-    EXPECT_EQ(launcher_install_path(), "/home/alice/.local/bin/vellora-vdk-client");
-    EXPECT_EQ(desktop_entry_path(), "/home/alice/.local/share/applications/vellora-vdk-client.desktop");
+    // The folder is HOME without its trailing slash, which leaves nothing of "/".
+    struct Case {
+        const char* home;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/home/alice", "/home/alice"},
+        {"/home/alice/", "/home/alice"},
+        {"/srv/shared homes/\xc3\xbc", "/srv/shared homes/\xc3\xbc"},
+        {"/", ""},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv home("HOME", c.home);
+        for (const auto& path : HOME_PATHS) {
+            EXPECT_EQ(path.function(), c.folder + "/" + path.relative) << path.name << " with " << c.home;
+        }
+    }
 }
 
 // A value cached at the first call would still give the first folder after HOME changes.
@@ -40,6 +69,18 @@
     EXPECT_EQ(install_dir(), "/home/two/.vellora-vdk-client");
 }
 
+// The name itself is left open; it must only lie below the current HOME and clash with no other path.
+TEST(Paths, TheLockFileHasANameOfItsOwnBelowHome) {
+    for (const char* folder : {"/home/one", "/home/two"}) {
+        ScopedEnv home("HOME", folder);
+        const std::filesystem::path lock = lock_file_path();
+        EXPECT_TRUE(lock.string().starts_with(std::string(folder) + "/")) << lock.string();
+        for (const auto& path : HOME_PATHS) {
+            EXPECT_NE(lock, path.function()) << path.name;
+        }
+    }
+}
+
 TEST(Paths, EmptyHomeFallsBackToThePasswordDatabaseLikeUnsetHome) {
     std::optional<std::filesystem::path> unset_home;
     {
@@ -53,6 +94,10 @@
     // The test user has a password-database entry, so a home is still found.
     ASSERT_TRUE(unset_home.has_value());
     EXPECT_FALSE(unset_home->empty());
+    // HOME is still empty here; a function that used it directly would give a relative path.
+    for (const auto& path : HOME_PATHS) {
+        EXPECT_EQ(path.function(), *unset_home / path.relative) << path.name;
+    }
 }
 
 // A relative HOME would put relative paths into the desktop entry and make
@@ -81,6 +126,11 @@
         const char* now = std::getenv("HOME");
         // getenv gives null for unset and "" for empty; the optional keeps that difference.
         EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected) << c.home.value_or("<unset>");
+        // With HOME empty or unset the password database gives the home, which is absolute as well.
+        for (const auto& path : HOME_PATHS) {
+            EXPECT_TRUE(path.function().is_absolute()) << path.name;
+        }
+        EXPECT_TRUE(lock_file_path().is_absolute());
     }
 }
 
@@ -104,6 +154,12 @@
         {" http://h/x", " http://h/x"},
         {"not an address", "not an address"},
         {"\xff\xfe", fallback},
+        // One bad byte or broken sequence is enough, even behind a plausible address.
+        {"http://h/base\xff/", fallback},
+        {"http://h/\xc3/", fallback},
+        {"http://h/\xc3\xa9/", "http://h/\xc3\xa9"},
+        {"http://h//base//", "http://h//base"},
+        {"http:///", "http:"},
     };
     for (const auto& c : cases) {
         ScopedEnv url("VDK_UPDATE_URL", c.value);
@@ -111,11 +167,26 @@
     }
 }
 
-// The three trailing slashes go first, then one is added with the file name.
+// Trailing slashes go first, then one is added with the file name. The built-in address gets the
+// file names in the same way when the variable holds nothing usable.
 TEST(Paths, ManifestAddressesHaveExactlyOneSlashBeforeTheFileName) {
-    ScopedEnv url("VDK_UPDATE_URL", "http://127.0.0.1:9/base///");
-    EXPECT_EQ(version_manifest_url(), "http://127.0.0.1:9/base/version.json");
-    EXPECT_EQ(launcher_manifest_url(), "http://127.0.0.1:9/base/launcher-version.json");
+    const std::string fallback(DEFAULT_UPDATE_BASE_URL);
+    struct Case {
+        std::optional<std::string> value;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:9/base///", "http://127.0.0.1:9/base"},
+        {"http://127.0.0.1:9/base", "http://127.0.0.1:9/base"},
+        {std::nullopt, fallback},
+        {"///", fallback},
+        {"\xff", fallback},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv url("VDK_UPDATE_URL", c.value);
+        EXPECT_EQ(version_manifest_url(), c.base + "/version.json") << c.value.value_or("<unset>");
+        EXPECT_EQ(launcher_manifest_url(), c.base + "/launcher-version.json") << c.value.value_or("<unset>");
+    }
 }
 
 TEST(Paths, DefaultAddressIsHttpsWithTheFixedPath) {
